When another program started by a test fails, the test only learns that it failed. It cannot tell whether opening the base, the action, the wait for the resume signal or the close went wrong. The second process should say on stderr which of these steps failed and, where an API call may be the cause, that step's own API error. Exit statuses stay the same.

The second process runs through otherProgramRole, which returns 125 for a wrong number of arguments and otherwise folds every outcome into one bool called ok and returns 0 or 1. A null result from apiOpenArea, an action that returns false, a resume signal that does not arrive and a non-zero areaClose all end as exit status 1. The only failure explained so far is an action name missing from the table, which runAction prints to stderr. The library does record a reason in apiError, but that variable belongs to the child process and is lost when the child exits. A test that asserts on otherProgram therefore fails with a bare false.

The child is the right place to report, because it is the only process that knows both the step and the error. Distinct exit statuses would name the step but not the apiError, and the parent would need code to translate them. runAction already writes to stderr, so I follow that precedent with one small helper, stepFailed. It prints the step, its subject and apiErrorName(apiError), and it returns false so that it fits into the existing boolean expressions. The child probably inherits the test's stderr, since startRole takes no redirection.

apiError is only meaningful after a failure, and a successful call may leave an old value in it. In a paused run, the first action may provoke a refused lock on purpose and still return true. If the second action then fails on a check of its own, the old lock error would be blamed for it. I therefore set apiError to AERR_NONE before each action and before the close. An action that returns false without a failing API call then probably shows AERR_NONE, which is accurate: the action's own check failed. The missing resume signal involves no API call, so it gets a message without an error name.

Take an action that returns true but leaves a message open. Today areaClose returns -1, the child exits with 1 and otherProgram returns false without a word. With the change the results are the same, but stderr also carries "other program: closing", the base path and "failed, apiError AERR_OPEN_MESSAGES". For a base that does not exist, apiOpenArea returns null, the action is skipped as before, and the line starts with "other program: opening", probably ending in AERR_NO_ENTRY.

The control flow has to stay as it is. A paused child whose first action fails must still return 1 before it raises "ready", because the parent relies on seeing the child end. After a missed resume signal the second action is still skipped and the area is still closed. If both an action and the close fail, two lines appear, in that order, each with its own error. A test should pin down that the exit status stays 1 for a failed close and that stderr names the closing step. Tests that expect a failure on purpose gain an extra line of output, which I accept.

@@ -25,9 +25,21 @@
   return table;
 }
 
+// Says on stderr which step of the other program failed and with what apiError, since the parent
+// gets no more than the exit status. Always false, the result of the failed step.
+bool stepFailed(const char* step, const std::string& subject) {
+  std::fprintf(stderr, "other program: %s %s failed, apiError %s\n", step, subject.c_str(),
+               apiErrorName(apiError));
+  return false;
+}
+
 bool runAction(const std::string& name, AreaHandle* area) {
   auto action = actions().find(name);
-  if (action != actions().end()) return action->second(area);
+  if (action != actions().end()) {
+    // An error left by an earlier step must not be reported as this action's.
+    apiError = AERR_NONE;
+    return action->second(area) || stepFailed("action", name);
+  }
   std::fprintf(stderr, "no action %s for another program\n", name.c_str());
   return false;
 }
@@ -43,17 +55,25 @@
   apiInit(&info);
   uint16_t type = static_cast<uint16_t>(std::atoi(args[0].c_str()));
   AreaHandle* area = apiOpenArea(args[1].c_str(), AREA_MUST_EXIST, type);
-  bool ok = area != nullptr && runAction(args[2], area);
+  bool ok = area != nullptr ? runAction(args[2], area) : stepFailed("opening", args[1]);
   if (args.size() == 5) {
     // The parent sees the child end instead of "ready" when `first` failed.
     if (!ok) return 1;
     Signal(args[4] + "/ready").raise();
     // If the resume signal does not come within 600 seconds, the second action is skipped, but the
     // area is still closed and the exit status is 1.
-    if (!Signal(args[4] + "/resume").await(nullptr, 600)) ok = false;
+    if (!Signal(args[4] + "/resume").await(nullptr, 600)) {
+      // No API call is involved, so there is no apiError to report.
+      std::fprintf(stderr, "other program: no resume signal, action %s skipped\n",
+                   args[3].c_str());
+      ok = false;
+    }
     ok = ok && runAction(args[3], area);
   }
-  if (area != nullptr && area->opTable->areaClose(area) != 0) ok = false;
+  if (area != nullptr) {
+    apiError = AERR_NONE;
+    if (area->opTable->areaClose(area) != 0) ok = stepFailed("closing", args[1]);
+  }
   return ok ? 0 : 1;
 }
 
